The filter dialog tests leave some edge cases open. No test filters by a name that matches no user, and no test cancels the dialog after Reset has been pressed. After a cancelled showing, the tests look at most at the filter text, which can stay the same while the filter is switched off. We want these cases pinned down: an unmatched name gives an empty list that is still marked as filtered, and a cancelled dialog leaves the filter, the menu check, the caption and the rows as they were. The existing checks must stay.

The weakest point is the check after Escape in the cancel test. It compares `tblUsers.Filter()` with the expression for name b and security No, and it looks at nothing else. `Filter()` returns the stored text, while whether the filter applies is a separate flag read through `Filtered()`. A dialog that switched the filter off on Escape but left the text alone would therefore pass.

Concretely, suppose Escape turned `Filtered()` to false. The fixture has alice, bob and carol, so the list would show 3 rows again, yet `Filter()` would still read `(UPPER(UserName) LIKE 'B%') AND (Security <> true)` and the present check would succeed. With the new lines the same fault fails twice, because `Filtered()` is expected to be true and the row count is expected to be 1, which is bob alone.

The end of the same test has a similar gap. After the last click on `mnuFilter` the only check is that `host.PendingScripts()` is 0. That proves the script with the Cancel button ran, but it says nothing about what the button did to the list. Escape and Cancel should have the same effect, so the state of the list deserves the same check after both.

A filter in force shows in five places: the text, the `Filtered()` flag, the check on `mnuFilter`, the caption and the number of rows. I want all five after each relevant showing, and writing them out every time would bury the scripts. A small helper, `ExpectFiltered`, placed beside `SetCriteria`, takes the list, the expected expression and the row count. It uses only `EXPECT_` macros, so one wrong value does not hide the others. The check after Escape moves into it without losing its comparison of the text.

The second gap is a name that matches nobody. A list with no rows is where a caption or a current record is easily mishandled, and an empty result must not be confused with no filter. I choose "li" as the name because it says something about the pattern as well. It occurs inside alice, but it has no leading star, so the expression is `(UPPER(UserName) LIKE 'LI%')`. No user name begins with LI, so the row count is 0 while the caption still reads `Users (Filtered)`.

The same test then opens the dialog again over the empty list. It first checks that the edit still holds "li", since those are now the criteria in force. It then enters "*li", which gives `(UPPER(UserName) LIKE '%LI%')`, and the row count becomes 1 with alice as the current user. This shows that an empty list is not a dead end, and the two inputs side by side make the meaning of the leading star plain.

The third gap is Reset followed by Cancel. Reset puts the controls back to neutral without closing, so at that moment the dialog disagrees with the filter on the list. If Reset also touched the saved criteria or the list itself, Cancel would have nothing correct to go back to. The new test sets name c and security No, which leaves carol. It then presses Reset, confirms that the name is empty, and presses Cancel. The list must still have the expression with `'C%'` and one row.

That test needs a further showing as well. The list could be right while the dialog has lost its criteria, and then a plain OK the next time would silently remove the filter. So the dialog is opened once more and must show "c" and "No". It is closed with Cancel, so that nothing else changes before the end.

Checks placed inside a script count only if the script runs. For that reason both new tests end with the check on `host.PendingScripts()`, just as the existing cancel test does. The test that clears the filter also has expectations inside its second script, about Reset leaving the dialog open, and it lacks that final check. I add it there for the same reason.

I considered other inputs and leave them out. A lone star or an apostrophe in the name would be interesting, but the exact expression they give does not follow from the cases already pinned down, and I do not want to write a guess into a test. The security choice the dialog shows before anyone has touched it is in the same position. The inputs I use rest on rules the present tests already establish: upper-casing, a star becoming a percent sign, a percent sign appended, and the two terms joined with AND.

Nothing in the program has to change, because these tests describe behaviour that the dialog is already meant to have. The only other text to adjust is the comment at the top, which says that Escape or Cancel keeps the criteria in force and that neutral criteria remove the filter. It should also say that this holds after Reset, and that a name without matches still counts as a filter. The tests should probably pass as they stand, and they become useful on the day someone reworks how the dialog saves and restores its criteria.

@@ -3,7 +3,8 @@
  * with host.ScriptModal before the click that opens it. SetCriteria fills the dialog's two
  * criteria, a name pattern and a Yes, No or All security choice. OK turns them into the table's
  * filter text, sets the menu check and marks the caption. Escape or Cancel keeps the criteria
- * already in force, and all-neutral criteria remove the filter.
+ * already in force, even after Reset, and all-neutral criteria remove the filter. A name that no
+ * user matches is a filter like any other: the list is empty and still marked as filtered.
  */
 #include "UsersFixture.h"
 
@@ -19,6 +20,16 @@
     FormDriver s(f);
     s.EnterText("editUserName", name);
     s.Choose("rgSecurity", security);
+}
+
+// The filter is in force with this expression, shows this many rows and is marked as such. The
+// text alone would not do: it can stay the same while the filter is switched off.
+void ExpectFiltered(shell::TfrmUsers& users, const std::string& expression, int rows) {
+    EXPECT_EQ(users.tblUsers.Filter(), expression);
+    EXPECT_TRUE(users.tblUsers.Filtered());
+    EXPECT_TRUE(users.mnuFilter.Checked());
+    EXPECT_EQ(users.Caption, "Users (Filtered)");
+    EXPECT_EQ(users.tblUsers.RecordCount(), rows);
 }
 } // namespace
 
@@ -55,6 +66,27 @@
     EXPECT_EQ(list->tblUsers.RecordCount(), 2); // alice, arnie
 }
 
+TEST_F(FilterForm, NameNobodyHasLeavesAnEmptyFilteredList) {
+    FormDriver d(*list);
+    // "li" stands inside alice, but without a leading star the user name must begin with it.
+    host.ScriptModal("frmUsersFilter", [](Form& f) {
+        SetCriteria(f, "li", "All");
+        FormDriver(f).Click("btnOK");
+    });
+    d.Click("mnuFilter");
+    ExpectFiltered(*list, "(UPPER(UserName) LIKE 'LI%')", 0);
+    // The dialog opens over the empty list too, and the leading star then finds alice.
+    host.ScriptModal("frmUsersFilter", [](Form& f) {
+        EXPECT_EQ(FormDriver(f).Text("editUserName"), "li");
+        SetCriteria(f, "*li", "All");
+        FormDriver(f).Click("btnOK");
+    });
+    d.Click("mnuFilter");
+    ExpectFiltered(*list, "(UPPER(UserName) LIKE '%LI%')", 1);
+    EXPECT_EQ(CurrentUser(), "alice");
+    EXPECT_EQ(host.PendingScripts(), 0u);
+}
+
 TEST_F(FilterForm, CancelPutsBackTheCriteriaInForce) {
     FormDriver d(*list);
     host.ScriptModal("frmUsersFilter", [](Form& f) {
@@ -69,7 +101,7 @@
     // This showing ends with Escape, so the filter set by the first OK (name b, security No) must
     // still be in force.
     d.Click("mnuFilter");
-    EXPECT_EQ(list->tblUsers.Filter(), "(UPPER(UserName) LIKE 'B%') AND (Security <> true)");
+    ExpectFiltered(*list, "(UPPER(UserName) LIKE 'B%') AND (Security <> true)", 1);
     // A third showing must reopen with the criteria in force, not with the ones typed before
     // Escape.
     host.ScriptModal("frmUsersFilter", [](Form& f) {
@@ -81,6 +113,35 @@
     d.Click("mnuFilter");
     // No pending scripts means every queued script ran, so none of the checks inside them were
     // skipped.
+    EXPECT_EQ(host.PendingScripts(), 0u);
+    // The Cancel button leaves the list as Escape does.
+    ExpectFiltered(*list, "(UPPER(UserName) LIKE 'B%') AND (Security <> true)", 1);
+}
+
+TEST_F(FilterForm, CancelAfterResetKeepsTheFilter) {
+    FormDriver d(*list);
+    host.ScriptModal("frmUsersFilter", [](Form& f) {
+        SetCriteria(f, "c", "No");
+        FormDriver(f).Click("btnOK");
+    });
+    d.Click("mnuFilter");
+    // Reset empties the dialog only; without OK the list keeps its filter.
+    host.ScriptModal("frmUsersFilter", [](Form& f) {
+        FormDriver s(f);
+        s.Click("btnReset");
+        EXPECT_EQ(s.Text("editUserName"), "");
+        s.Click("btnCancel");
+    });
+    d.Click("mnuFilter");
+    ExpectFiltered(*list, "(UPPER(UserName) LIKE 'C%') AND (Security <> true)", 1);
+    // The next showing has the criteria in force again, not the neutral ones.
+    host.ScriptModal("frmUsersFilter", [](Form& f) {
+        FormDriver s(f);
+        EXPECT_EQ(s.Text("editUserName"), "c");
+        EXPECT_EQ(s.Text("rgSecurity"), "No");
+        s.Click("btnCancel");
+    });
+    d.Click("mnuFilter");
     EXPECT_EQ(host.PendingScripts(), 0u);
 }
 
@@ -108,4 +169,6 @@
     EXPECT_FALSE(list->mnuFilter.Checked());
     EXPECT_EQ(list->Caption, "Users");
     EXPECT_EQ(list->tblUsers.RecordCount(), 3);
+    // The checks on Reset stand inside a script, so it must have run.
+    EXPECT_EQ(host.PendingScripts(), 0u);
 }
